Each start-up of the library should leave a single set of dialogs with the application object. Today the report dialog survives LibExit, and a later InicializaBiblioteca builds another beside it, so unused ones pile up until the unload. A start-up that throws while building the dialogs or the shared state also leaves the finished forms behind. A new start-up should replace the earlier report dialog, which is then destroyed. A start-up that fails there should free the forms it built, leave the report dialog's global null and still raise the same exception. LibExit should keep leaving the report dialog alive.

InicializaBiblioteca builds four search dialogs, all owned by the library's application object, and points both the state and each unit's global at them. LibExit releases three of them. The fourth, F_PesquisaGlobal5Report, is deliberately left out, because the present comment says that the application object frees it at unload. That is sound for one start-up and one release, but not for a second start-up in the same load.

The start-up does run more than once per load. The frame tests call InicializaBiblioteca again after LibExit, and their SetUp calls it as well. On the second call, the assignment to C_PesquisaGlobal5Report::F_PesquisaGlobal5Report overwrites the only global that named the first report dialog. That dialog still belongs to the application object, but the library has no further use for it.

With values: after InicializaBiblioteca, LibExit and InicializaBiblioteca, the present code leaves two report dialogs under Application(), and a third round makes it three. With the new code the count is one after every successful start-up, because the earlier dialog is freed before the new one is built.

The second gap is a start-up that throws partway. The local estado protects Estado() from a half-filled state, but it does nothing for the forms themselves, since they belong to the application object. If the TF_PesquisaGlobal5 constructor throws, the dialogs of F_PesquisaGlobal and F_PesquisaGlobal2 are already built and stay until the unload. If the failure comes from gBiblioteca.Inicia, all four dialogs stay. In the new code, both cases end with none of those forms left.

For the report dialog I considered releasing it in LibExit with the other three, which would be the shortest fix. I reject it because the present comment makes its survival past LibExit a deliberate rule, and something may still use the dialog between the release and the unload. Freeing it at the next start-up keeps that rule and still removes the surplus. Reusing the old dialog would also avoid a second one, but it would carry over whatever the user last searched for, whereas today each start-up provides a fresh dialog.

LiberaRelatorioAnterior does not trust the global alone. It frees the dialog only when the global is set and the same pointer is among Application().Forms(). A raw pointer cannot tell whether its object is still alive, so the membership check avoids deleting something that was already freed or that belongs to another application object. On the very first start-up the global is null and the function returns without doing anything.

For the failure path, I take the list of owned forms before building anything and, after an exception, free the forms that are not in it. Going through the state's pointers would be the obvious alternative. It fails when Inicia throws, because the state has been moved into that call and is gone by the time the handler runs. Comparing with the earlier list also covers a form created inside Inicia, which is probably where the error dialog is built. An entity list left open by ex_entidade2(false) is in the earlier list, so a failed start-up does not close it.

The order inside the failure path matters. The local estado is declared inside the try block, so it is destroyed before the handler starts. Its destructor should empty the unit globals that name its forms, and it can only recognise them while the forms still exist. I should check that this holds for the error dialog's global too. The handler then calls LibExit, which returns at once when there is no state and releases everything in it except the report dialog if Inicia had already stored one. Only after that are the remaining forms freed.

The report dialog's global needs its own step. LibExit leaves it alone, and DescarregaBiblioteca clears it separately before the unload, so I do not expect the state to clear it. LiberaFormulariosNovos therefore sets it to null before freeing any form, and after a failed start-up it does not point at freed memory. The new forms are held in QPointer and released newest first. If freeing one form also destroys another, the second pointer is empty and is skipped.

The handler ends with a plain throw, so the caller receives the same exception object as today. That matters because the failure of a load is kept and raised by the next DBSync, so its text must not change. ExigeAplicacao stays ahead of everything, so a missing widget application is still refused before any form is touched. The role form registrations stay after the try block: they run only once the state is in place, and they are outside this cleanup.

Building each dialog now goes through the small template CriaDialogo, which assigns the unit's global and then the state's pointer. It replaces four copies of the same chained assignment and keeps their behaviour: if a constructor throws, neither pointer is changed by that call. The order of construction is the same as before. The file comment and the comments in LibExit also need new wording, since the unload is no longer the only moment when the report dialog goes, and a null state no longer means that nobody has forms to free.

A test should start the library, count Application().Forms(), call LibExit and start again, and expect the same count. It should also hold a QPointer to the first report dialog, expect it to be alive after LibExit and null after the second start-up, and expect the global to name a different live dialog. The failure path needs a constructor or the data module to throw, which probably requires a way to provoke that in the test set-up. There the test should expect the original exception, a null Estado(), a null report global and the form count from before the attempt. If a report dialog from an earlier start-up existed, that count is one lower, because it is freed first.

@@ -3,10 +3,15 @@
  * the application object and the shared state. Loading runs InicializaUnidades, which registers
  * the service interfaces, builds the search dialogs and registers the role forms. DBSync then
  * hands over the host's connection, and ex_entidade2 opens the entity list. LibExit drops the
- * dialogs and the state; unloading comes last, since the application object owns the forms built
- * here.
+ * dialogs and the state, except the report dialog, which the next start-up or the unload frees. A
+ * start-up that fails while building them frees the forms it built. Unloading comes last, since
+ * the application object owns the forms built here.
  */
 #include "frame3/Ventrel_3.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "entities/U_Entidade2.h"
 #include "entities/U_Entidade2_AssessorPecuario.h"
@@ -34,6 +39,41 @@
 
 constinit U_Biblioteca::TBiblioteca<TEstadoBiblioteca> gBiblioteca("Ventrel_3");
 
+// Builds one search dialog under the application object. It is stored twice: in its own unit's
+// global pointer, and in the state.
+template <class TDialogo>
+void CriaDialogo(TDialogo*& global, QPointer<ui::Form>& noEstado) {
+    global = new TDialogo(&Application());
+    noEstado = global;
+}
+
+// Frees the report dialog of an earlier start-up, which LibExit leaves alive.
+void LiberaRelatorioAnterior() {
+    using C_PesquisaGlobal5Report::F_PesquisaGlobal5Report;
+    if (!F_PesquisaGlobal5Report) return;
+    // The global is a plain pointer, so it is followed only if the application object still owns
+    // the form it names.
+    const std::vector<ui::Form*> formularios = Application().Forms();
+    if (std::find(formularios.begin(), formularios.end(), F_PesquisaGlobal5Report) == formularios.end()) return;
+    QPointer<ui::Form> anterior(F_PesquisaGlobal5Report);
+    F_PesquisaGlobal5Report = nullptr;
+    U_Biblioteca::Libera(anterior);
+}
+
+// Frees the forms that a failed start-up left with the application object: those it owns now and
+// that are not in `antes`.
+void LiberaFormulariosNovos(const std::vector<ui::Form*>& antes) {
+    C_PesquisaGlobal5Report::F_PesquisaGlobal5Report = nullptr;
+    std::vector<QPointer<ui::Form>> novos;
+    for (ui::Form* formulario : Application().Forms()) {
+        if (std::find(antes.begin(), antes.end(), formulario) == antes.end()) novos.emplace_back(formulario);
+    }
+    // Newest first; a form that went together with another one is skipped.
+    for (auto novo = novos.rbegin(); novo != novos.rend(); ++novo) {
+        if (*novo) U_Biblioteca::Libera(*novo);
+    }
+}
+
 }  // namespace
 
 ui::Application& Application() { return gBiblioteca.Aplicacao(); }
@@ -42,19 +82,25 @@
 
 void InicializaBiblioteca() {
     U_Biblioteca::ExigeAplicacao("Ventrel_3");
-    // The state is filled in a local pointer and handed to gBiblioteca only once the dialogs
-    // exist, so a constructor that throws leaves no half-filled state behind Estado().
-    auto estado = std::make_unique<TEstadoBiblioteca>();
-    // Each dialog is stored twice: in the state, and in its own unit's global pointer.
-    estado->F_PesquisaGlobal = C_PesquisaGlobal::F_PesquisaGlobal = new C_PesquisaGlobal::TF_PesquisaGlobal(&Application());
-    estado->F_PesquisaGlobal2 = C_PesquisaGlobal2::F_PesquisaGlobal2 =
-        new C_PesquisaGlobal2::TF_PesquisaGlobal2(&Application());
-    estado->F_PesquisaGlobal5 = C_PesquisaGlobal5::F_PesquisaGlobal5 =
-        new C_PesquisaGlobal5::TF_PesquisaGlobal5(&Application());
-    // The application object frees this one at unload, not LibExit.
-    estado->F_PesquisaGlobal5Report = C_PesquisaGlobal5Report::F_PesquisaGlobal5Report =
-        new C_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(&Application());
-    gBiblioteca.Inicia(std::move(estado));
+    LiberaRelatorioAnterior();
+    const std::vector<ui::Form*> antes = Application().Forms();
+    try {
+        // The state is filled in a local pointer and handed to gBiblioteca only once the dialogs
+        // exist, so a constructor that throws leaves no half-filled state behind Estado().
+        auto estado = std::make_unique<TEstadoBiblioteca>();
+        CriaDialogo(C_PesquisaGlobal::F_PesquisaGlobal, estado->F_PesquisaGlobal);
+        CriaDialogo(C_PesquisaGlobal2::F_PesquisaGlobal2, estado->F_PesquisaGlobal2);
+        CriaDialogo(C_PesquisaGlobal5::F_PesquisaGlobal5, estado->F_PesquisaGlobal5);
+        // The next start-up or the unload frees this one, not LibExit.
+        CriaDialogo(C_PesquisaGlobal5Report::F_PesquisaGlobal5Report, estado->F_PesquisaGlobal5Report);
+        gBiblioteca.Inicia(std::move(estado));
+    } catch (...) {
+        // The local state is gone by now, and its forms must outlive it, so they are freed only
+        // here. LibExit acts only if Inicia had already kept the state.
+        LibExit();
+        LiberaFormulariosNovos(antes);
+        throw;
+    }
     U_Entidade2_Cliente::RegistraFormulario();
     U_Entidade2_AssessorPecuario::RegistraFormulario();
     U_Entidade2_Fornecedor::RegistraFormulario();
@@ -69,8 +115,9 @@
 void LibExit() {
     TEstadoBiblioteca* estado = Estado();
     // A null state means start-up did not finish or the release has already run, so there is
-    // nothing to free.
+    // nothing to free here; InicializaBiblioteca itself frees the forms of a failed start-up.
     if (!estado) return;
+    // The report dialog is left out: it stays until the next start-up or the unload.
     U_Biblioteca::EsqueceDialogos();
     U_Biblioteca::Libera(estado->F_PesquisaGlobal);
     U_Biblioteca::Libera(estado->F_PesquisaGlobal2);
